Some window geometry tests expect values that a wrong implementation would also give. The size round trip uses the default size, and the return to normal state passes a saved width equal to the current one. The tests should fail when size or place comes from the wrong source, also when maximised.

The round trip saves a window of 1320 x 860 and expects those numbers back. WindowGeometry declares 1320 and 860 as its default width and height, so the size part of that comparison proves little. If save left out the width, or load ignored it, the loaded object would still hold 1320 and the check would pass. The toKeep checks have a similar weakness. For WindowState::Normal, the current geometry is normal and the saved one is maximised, and both are 1100 wide. Returning the saved width therefore also gives 1100, although the comment says that the current geometry is kept.

I choose inputs whose right and wrong answers differ, because more assertions on the same values would still not tell the two sources apart. With a saved size of 1400 x 920, a lost width comes back as 1320 and the tuple comparison fails. I go wider than the default and not narrower, because later checks probably reuse the loaded geometry with positions partly off screen, and a narrower window could change those answers.

For the return to normal, I pass a window that has been moved and resized to 1250 x 800 at 300, 120. An implementation that wrongly returned the saved geometry would give a width of 1100, which passes today but fails against 1250. I compare width, height, x and y together, and the check that the maximized flag is cleared stays.

The maximised case looks only at the width and the flag today, so a wrong height or position would go unnoticed. The full screen check just above already compares against normal with std::tie, so I use the same form for size and place here and keep the flag as its own check. The header says that a maximised window keeps the size and place last saved, so these stricter expectations follow from the documented behaviour and need no change to the program.

@@ -51,12 +51,13 @@
   // LogCapture collects every log line written while it exists. Later, ElementsAre requires
   // exactly three lines, so this first missing-file load must add none.
   EXPECT_THAT(log.lines, testing::IsEmpty()) << "no file yet is the usual first start";
-  WindowGeometry saved{.width = 1320, .height = 860, .maximized = true, .x = 2100, .y = 80};
+  // Not the default size, which load would also give if the file's width or height were lost.
+  WindowGeometry saved{.width = 1400, .height = 920, .maximized = true, .x = 2100, .y = 80};
   saved.save(file);
   auto at = WindowGeometry::load(file);
   ASSERT_TRUE(at);
   EXPECT_EQ(std::tuple(at->width, at->height, at->maximized, at->x, at->y),
-            std::tuple(1320, 860, true, std::optional(2100), std::optional(80)));
+            std::tuple(1400, 920, true, std::optional(2100), std::optional(80)));
 
   const std::vector<ScreenArea> both = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
   const std::vector<ScreenArea> laptop = {{0, 0, 1920, 1080}};
@@ -115,15 +116,20 @@
   auto full = WindowGeometry::toKeep(screen, WindowState::FullScreen, normal);
   EXPECT_EQ(std::tie(full.width, full.height, full.x, full.y, full.maximized),
             std::tie(normal.width, normal.height, normal.x, normal.y, normal.maximized));
-  // When maximised, the normal size is kept and only the maximized flag is set.
+  // When maximised, the normal size and place are kept and only the maximized flag is set.
   auto maximised = WindowGeometry::toKeep(screen, WindowState::Maximized, normal);
-  EXPECT_EQ(maximised.width, 1100);
+  EXPECT_EQ(std::tie(maximised.width, maximised.height, maximised.x, maximised.y),
+            std::tie(normal.width, normal.height, normal.x, normal.y));
   EXPECT_TRUE(maximised.maximized);
   // Full screen from a maximised window comes back maximised.
   EXPECT_TRUE(WindowGeometry::toKeep(screen, WindowState::FullScreen, maximised).maximized);
-  // Back in the Normal state the current geometry is kept and the flag is cleared.
-  EXPECT_EQ(WindowGeometry::toKeep(normal, WindowState::Normal, maximised).width, 1100);
-  EXPECT_FALSE(WindowGeometry::toKeep(normal, WindowState::Normal, maximised).maximized);
+  // Back in the Normal state the current geometry is kept and the flag is cleared. The current
+  // values all differ from the saved ones, so keeping a saved value would show.
+  const WindowGeometry moved{.width = 1250, .height = 800, .x = 300, .y = 120};
+  const auto restored = WindowGeometry::toKeep(moved, WindowState::Normal, maximised);
+  EXPECT_EQ(std::tie(restored.width, restored.height, restored.x, restored.y),
+            std::tie(moved.width, moved.height, moved.x, moved.y));
+  EXPECT_FALSE(restored.maximized);
 }
 
 TEST(ColorScheme, ThePortalDecidesUnlessTheThemeItselfIsDark) {
